In `process_runner::run`, the facts about one output stream (its name in errors, the buffer it fills, whether it went past the bound) sit in three separate arrays, matched only by index and partly declared far from their use. Keep what belongs to one stream together, so that the capture code reads plainly and the pairing cannot drift. Results, error texts and their order stay as they are.

`run` keeps its per-stream state in three parallel arrays. `kept` holds pointers to the two buffers of `outcome`, `overflowed` holds the two flags, and `names` holds "stdout" and "stderr". The first two are declared before the sink, while `names` only appears after the pump has ended, next to the loop that builds the errors. Nothing but the index ties the three together, so a reader has to check that position 0 means standard output in each of them. The sink also repeats `kept[i]->` and `overflowed[i]` where it really speaks of one stream.

I want one small local struct, `Capture`, with the name, a reference to the buffer and the overflow flag, and one array of two of them. The sink then picks its stream once, and the error loop takes the name and the flag from the same element. The buffers stay members of `outcome`, because that is what `run` returns, so a reference is enough and no bytes have to be moved afterwards. A reference also replaces a pointer that is never null. I considered a helper function that builds both Read errors, but it would leave the three arrays in place, and they are the actual awkwardness. The struct stays inside `run`, since nothing else needs it.

The index does not disappear completely. The sink receives a `child_pump::Stream`, whose values are 0 for `out` and 1 for `err`, and `read_error` in the pump's outcome is an array in the same order. The loop therefore still counts from 0 to 1 to pair a capture with its read error. I state that order in the comment above the struct, because it is the one assumption left.

Take `max_output_bytes` of 10 with 8 bytes of standard output already kept and a chunk of 5 arriving. Today `kept[0]->size() + bytes.size()` is 13, which is greater than 10, so `overflowed[0]` is set, the stop is requested and the chunk is dropped. The loop then returns a Read error for "stdout" with "more than 10 bytes". With the struct, the same sum is taken on `captures[0].bytes`, the flag is set on that element, and the error carries its name and the same text. A single chunk of 10 bytes into an empty buffer is kept in both forms, because 10 is not greater than 10.

The order of the checks matters to callers that show the error, so I keep it: standard output before standard error and, within one stream, a failed read before the overflow. Later chunks of an overflowed stream are still ignored. A test should pin down an overflow on each stream separately, checking both the stream name and the text, since a swapped name is the mistake this layout is meant to prevent. It should also cover output that exactly fills the bound. No signature changes, so callers such as the git runner need no adjustment.

@@ -126,19 +126,25 @@
   }
 
   RunOutcome outcome;
-  std::vector<unsigned char>* kept[2] = {&outcome.stdout_bytes, &outcome.stderr_bytes};
-  bool overflowed[2] = {false, false};
+  // One output stream as it is captured; the array is in the order of child_pump::Stream, as the
+  // pump's read errors are.
+  struct Capture {
+    const char* name;
+    std::vector<unsigned char>& bytes;
+    bool overflowed = false;
+  };
+  Capture captures[2] = {{"stdout", outcome.stdout_bytes}, {"stderr", outcome.stderr_bytes}};
   // Output beyond the bound makes the run a failure, so the child is stopped at once rather than
   // left writing until the deadline.
   auto sink = [&](child_pump::Stream stream, std::string_view bytes) {
-    const int i = static_cast<int>(stream);
-    if (overflowed[i]) return;
-    if (kept[i]->size() + bytes.size() > limits.max_output_bytes) {
-      overflowed[i] = true;
+    Capture& capture = captures[static_cast<int>(stream)];
+    if (capture.overflowed) return;
+    if (capture.bytes.size() + bytes.size() > limits.max_output_bytes) {
+      capture.overflowed = true;
       control.request_stop();
       return;
     }
-    kept[i]->insert(kept[i]->end(), bytes.begin(), bytes.end());
+    capture.bytes.insert(capture.bytes.end(), bytes.begin(), bytes.end());
   };
   child_pump::Limits pump_limits;
   pump_limits.deadline = deadline_after(Clock::now(), limits.timeout);
@@ -150,12 +156,13 @@
   if (limits.end_group_on_exit) ::kill(-child.pid, SIGKILL);
   if (!pumped) return std::unexpected(pumped.error());
 
-  const char* names[2] = {"stdout", "stderr"};
   for (int i = 0; i < 2; ++i) {
-    if (pumped->read_error[i]) return std::unexpected(CommandOutputError::read(label, names[i], *pumped->read_error[i]));
-    if (overflowed[i])
+    const Capture& capture = captures[i];
+    const auto& read_error = pumped->read_error[i];
+    if (read_error) return std::unexpected(CommandOutputError::read(label, capture.name, *read_error));
+    if (capture.overflowed)
       return std::unexpected(CommandOutputError::read(
-          label, names[i], "more than " + std::to_string(limits.max_output_bytes) + " bytes"));
+          label, capture.name, "more than " + std::to_string(limits.max_output_bytes) + " bytes"));
   }
   // The stop ends every child's group: an unsuccessful end seen once it has begun is its doing.
   if (!pumped->status.success() && !stop_gate::check_open())
